The length of the error buzz is stated twice: as 300 in the sample count and as 0.3 in the envelope that fades it out. A comment warns that the two must match, and changing just one cuts the sound off or makes the end negative. The key click and the buzz also each carry their own copy of the sampling loop. Please have the buzz length stated once, with the fade following it, and have both sounds share one sampling loop. This makes either sound safe to retune. The generated samples must stay as they are today.

KeyClickSamples and ErrorBuzzSamples have the same skeleton. Each computes count from SoundRate and a length in milliseconds, declares a vector, loops over i, derives t by dividing i by SoundRate, and pushes ToSample of some expression. Only the expression differs, along with the state that the click carries between samples in random and low. The skeleton is therefore written twice, and the reason for multiplying before dividing is explained only in the click.

The more serious weakness is in the buzz. Its count comes from SoundRate * 300 / 1000, while its envelope contains (0.3 - t) / 0.06. These are the same length in two units, and nothing but a comment ties them together. The comment is accurate, but it asks the next person to keep two numbers in step by hand, when the code could derive one from the other.

Suppose someone lengthens the buzz to 400 ms by changing only the count. The loop then produces 8820 samples, and at t = 0.35 the edge is (0.3 - 0.35) / 0.06, about -0.83. The waveform is inverted there and still growing, and near t = 0.4 the edge is about -1.67, so the sound stops at its loudest instead of fading. Shortening the count alone to 200 ms fails the other way. The last term is still about 1.67 at the end, the minimum stays at 1.0, and the buzz is cut off at full level.

I want the length to be a single constant in ErrorBuzzSamples, used for the sample count and, divided by 1000.0, for the fade. With 400 in that one place, the edge at t = 0.35 becomes (0.4 - 0.35) / 0.06, about 0.83, and it goes on falling towards zero. The 15 ms rise and the 60 ms fall remain separate numbers, because they are design choices of the envelope and do not depend on the total length.

For the shared loop I add a small function template, Render, next to ToSample in the unnamed namespace. It takes the length in milliseconds and a callable that returns the level of one sample. Render owns the count, the time step and the conversion to 16 bits, so a generator contains only its sound. A template suits this better than std::function: the callables are lambdas written at the call, nothing stores them, and no further header is needed. I could also keep both loops and only replace 0.3 with a named constant. That would cure the mismatch, but it would leave the duplicated loop and the rounding explanation tied to one sound.

The callable receives both i and t. The time alone would almost do, but the click's attack is defined as i / 20.0, a ramp over 20 samples. Recovering that index from t would bring in a multiplication and possibly a different rounding. Passing the index keeps the attack expression as it is. The buzz has no use for the index, so its lambda leaves that parameter unnamed, which also avoids an unused-parameter warning.

Order matters for the click. Each sample draws one value from random and moves low towards it, so the result depends on one call per sample, in ascending order. Render calls level exactly once per iteration, starting from i = 0, and its comment states the order because a generator may rely on it. The click's lambda captures by reference, so random and low live in KeyClickSamples and keep their values between calls, even though Render takes the callable by value.

The samples must not change, since these are generated data files and a retuned sound is not the aim here. The level expressions keep their operands and their order, and t is still the index converted to double and divided by SoundRate. The one arithmetic substitution is lengthMs / 1000.0 for the literal 0.3. Both 300 and 1000 are exact in a double and IEEE division rounds correctly, so the quotient is the same double as the literal. At i = 6174, for example, t is 0.28 and the edge is about 0.333 both before and after. The counts stay too: 45 ms gives 992250 / 1000 = 992 samples after integer division, and 300 ms gives 6615.

Render also reserves the vector, because the count is known before the loop. That affects only the allocations. The explanation of multiplying first moves into Render, where it now applies to both sounds, and it names 45 ms so that the figure 992250 still makes sense there. The comment at the head needs mending as well, because the generators no longer pass their result through ToSample themselves. The warning about matching 0.3 to 300 goes away, since there is no longer a pair to match.

The signatures of both generators stay the same. The media test calls them without arguments and encodes the results with SoundRate, so it needs no adjustment. A useful test would pin the sizes at 992 and 6615 and compare all samples with the present output, since a sample-for-sample comparison would catch a skipped or doubled draw from random. For the buzz, a check that the final samples are close to zero would protect the fade itself. That check would still make sense after someone deliberately picks a new length, when the fixed size would have to be updated.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the key click and the error buzz sample by sample and writes them as WAV files. Each
- * generator mixes sine waves, shaped by envelopes, in floating point and passes the result through
- * ToSample; EncodeWav then puts a header before the samples. Generators and header must use the
- * same SoundRate, or pitch and duration shift on playback.
+ * generator mixes sine waves, shaped by envelopes, in floating point and gives the level of one
+ * sample at a time; Render collects the levels as 16-bit samples, and EncodeWav then puts a header
+ * before them. Render and header must use the same SoundRate, or pitch and duration shift on
+ * playback.
  */
 #include "Sounds.h"
 
@@ -21,6 +22,24 @@
 int16_t ToSample(double v)
 {
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// Samples a sound of the given length. level(i, t) returns the level of sample i, which lies
+// t seconds after the start. It is called once per sample and in ascending order, so it may carry
+// state, such as a filter or a random sequence, from one sample to the next.
+template <typename Level>
+std::vector<int16_t> Render(int lengthMs, Level level)
+{
+    // Multiplying first keeps the precision of the integer division: 45 ms are
+    // 992250 / 1000 = 992 samples.
+    const int count = SoundRate * lengthMs / 1000;
+    std::vector<int16_t> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / SoundRate;
+        samples.push_back(ToSample(level(i, t)));
+    }
+    return samples;
 }
 
 } // namespace
@@ -49,41 +68,33 @@
 
 std::vector<int16_t> KeyClickSamples()
 {
-    // Multiplying first keeps the precision of the integer division: 992250 / 1000 = 992 samples.
-    const int count = SoundRate * 45 / 1000;
+    // Both carry over from sample to sample.
     DeterministicRandom random(7);
-    std::vector<int16_t> samples;
     double low = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SoundRate;
+    return Render(45, [&](int i, double t) {
         const double noise = random.Next() / 2147483648.0 - 1.0;
         low += 0.35 * (noise - low); // soften the noise
         const double tone = std::sin(2 * std::numbers::pi * 1800 * t) * std::exp(-t * 180);
         const double body = std::sin(2 * std::numbers::pi * 420 * t) * std::exp(-t * 90);
         // A ramp over the first 20 samples, just under a millisecond, avoids a jump from silence.
         const double attack = std::min(1.0, i / 20.0);
-        samples.push_back(ToSample(attack * (0.30 * tone + 0.25 * body + 0.35 * low * std::exp(-t * 260))));
-    }
-    return samples;
+        return attack * (0.30 * tone + 0.25 * body + 0.35 * low * std::exp(-t * 260));
+    });
 }
 
 std::vector<int16_t> ErrorBuzzSamples()
 {
-    const int count = SoundRate * 300 / 1000;
-    std::vector<int16_t> samples;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SoundRate;
+    constexpr int lengthMs = 300;
+    return Render(lengthMs, [](int, double t) {
         double v = 0;
         // Odd harmonics of a low tone: a buzz without the harshness of a square wave.
         for (int h = 1; h <= 9; h += 2)
             v += std::sin(2 * std::numbers::pi * 130 * h * t) / (h * 1.2);
-        // Rises over 15 ms and falls over the last 60 ms: at t = 0.27 it is 0.5. The 0.3 must
-        // match the 300 ms above, or the end is cut off or turns negative.
-        const double edge = std::min({1.0, t / 0.015, (0.3 - t) / 0.06});
+        // Rises over 15 ms and falls over the last 60 ms: 30 ms before the end it is 0.5.
+        const double edge = std::min({1.0, t / 0.015, (lengthMs / 1000.0 - t) / 0.06});
         const double wobble = 0.85 + 0.15 * std::sin(2 * std::numbers::pi * 18 * t);
-        samples.push_back(ToSample(0.42 * v * edge * wobble));
-    }
-    return samples;
+        return 0.42 * v * edge * wobble;
+    });
 }
 
 void WriteSounds(const std::filesystem::path& installDir)
